run_program waits for as long as the program it starts keeps running. One child that hangs, prints without end, or closes its output and stays alive therefore blocks the whole benchmark run. Let whoever runs the benchmarks set a limit in seconds per child through the environment variable BENCH_CHILD_TIMEOUT. A child that passes the limit should be killed and reported like any other killed program: an empty map, with seconds unset. If the variable is unset or is not a positive number, there should be no limit. A signal that interrupts reading or waiting should not lose the result either.

At present run_program starts the child, reads its standard output until read returns zero or less, closes the pipe and calls waitpid with no options. Both steps block, and neither has an upper bound. The function returns only when the child has let go of the pipe and has also exited. For a well-behaved program that is right, but a program that deadlocks takes the whole benchmark process with it.

There are three ways for a child to hold the caller. It can go silent while its output stays open, so read never returns. It can print without pause, so read keeps succeeding and text keeps growing. It can also close its standard output and live on, in which case the read loop ends properly and waitpid is the call that blocks. A limit that covers only the first case would look finished and still hang on the other two, so one deadline has to apply to both reading and waiting.

The limit has to come from outside the signature, because callers rely on the three parameters as they are. A fixed limit is no good either: I cannot know how long the slowest legitimate program takes, and killing it would turn a valid measurement into an empty map. So I make the limit opt-in through BENCH_CHILD_TIMEOUT, read from this process's own environment even when the caller passes an env for the child. A missing variable, trailing text as in "5s", zero, a negative number or a NaN all mean no limit, which keeps today's unbounded wait as the default.

I represent "no limit" as infinity rather than as a special flag. The deadline is the start time plus the limit, so it becomes infinite by itself, and comparisons with the clock give the right answer without extra branches. I read the variable before taking the start time, so that the lookup does not count towards seconds.

For reading, I put poll in front of read and compute the remaining time on every turn of the loop. Checking the clock only when poll times out would be wrong, because a child that prints constantly always leaves the pipe readable and poll would never time out. The poll timeout is an int in milliseconds, so I cap a single wait at 60000. That avoids converting a huge or infinite value to int, and the loop simply goes round again if nothing has arrived after a minute.

Waiting is more awkward, since waitpid has no timeout. A watchdog thread that kills the child would leave waitpid blocking, but it brings a race: the child may already be reaped, and its pid reused, when the thread fires. I prefer to call waitpid with WNOHANG and sleep 100 microseconds between attempts. This can add a little to the measured time, because the end of output probably arrives slightly before the child can be reaped. That cost falls only on runs with a limit; without one, waitpid still blocks and returns as soon as the child is gone.

The order of checks in the wait matters too. waitpid is tried once before the clock is compared with the deadline, so a child that has already exited is accepted even if the limit runs out just after its output ends. The result of waitpid has three meanings that I keep apart: the pid means the child is reaped, zero means it is still running at the deadline, and a negative value is an error. Only zero leads to a kill. On an error such as ECHILD there may be no child left, and sending a signal to that pid could hit an unrelated process.

The kill also makes the failed spawn more delicate. Today spawned is tested in the same condition as waitpid, which is harmless. However, pid starts as 0, and kill with pid 0 signals the caller's whole process group. I therefore return on a failed spawn before any code that can send a signal. The pipe is closed by then, so that path leaks no descriptor.

I use SIGKILL because a hung program may ignore or block SIGTERM, and a grace period would need a second limit. After the kill I wait once more without a deadline, so that no zombie is left behind, and return the empty map whatever the status says. The last point matters if the child happens to exit with status zero between the deadline and the signal: its output may be only partly read, and a partial set of values is worse than none. A process that the child itself started is not killed, but it cannot block the caller through an inherited pipe either, because reading stops at the deadline.

Take a program that writes "parses=0" and a newline, then loops forever. Under the present code the first read delivers 9 bytes, the next one blocks, and run_program never returns. With BENCH_CHILD_TIMEOUT set to 5, the same 9 bytes are read, poll then waits for the rest of the five seconds, the child is killed and the caller gets an empty map with seconds untouched. If the program instead exits with status zero after two seconds, reading ends at end of file, the child is reaped, and the text goes on to the same parsing loop as before.

Now take a program that writes that line, closes its standard output and sleeps for 60 seconds. Today the read loop ends almost at once and waitpid blocks for the remaining minute, after which the values are returned. With a limit of 5 the wait gives up at five seconds and the map is empty. With no limit the caller still gets the values after the full minute, just as it does today.

Signals deserve the same care, because poll can return early with EINTR whatever the deadline is. The present code treats any negative read as the end of the output and any failed waitpid as a failed program. A handler installed without SA_RESTART can therefore truncate the text, or lose the result and leave the child unreaped. Retrying on EINTR in both steps fixes that for runs without a limit as well. Other read errors still end the reading and go on to the wait, as they do now.

Tests should pin down the three ways of hanging separately, each with a small limit such as 0.2: a silent sleeper, an endless printer, and a program that closes its output before sleeping. Each should give an empty map, leave a preset seconds value alone, and leave no child to reap. A quick program under a generous limit should return its values, and so should one run with the variable set to "", "0" or "5s". A path that does not exist, with a limit set, should return an empty map and leave the test process alive. Assertions on elapsed time should only use loose upper bounds, since scheduling on a busy machine can delay the kill.

@@ -6,15 +6,19 @@
 
 #include <FL/x.H>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 extern char **environ;
 
@@ -41,6 +45,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+const double no_limit = std::numeric_limits<double>::infinity();
+
+// Seconds one child may run, from BENCH_CHILD_TIMEOUT. Unset, malformed ("5s") or not positive
+// means no limit.
+double child_limit() {
+  const char *set = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (set == nullptr) return no_limit;
+  char *end = nullptr;
+  const double limit = std::strtod(set, &end);
+  return *end == '\0' && limit > 0 ? limit : no_limit;
+}
+
+// Appends what fd delivers to text until end of file or a read error. False means the deadline, on
+// the wall_seconds() clock, passed first.
+bool drain(int fd, double deadline, std::string *text) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every turn: a child that never stops printing keeps fd readable for ever.
+    const double left = deadline - wall_seconds();
+    if (left <= 0) return false;
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // Capped at a minute so that a long or infinite wait fits an int; the loop then goes on.
+    const int ready =
+        poll(&waiting, 1, left < 60 ? static_cast<int>(left * 1e3) + 1 : 60000);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+      text->append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Returns pid once the child is reaped, 0 if it still runs at the deadline, or -1 on an error.
+pid_t reap(pid_t pid, double deadline, int *status) {
+  // waitpid() has no timeout, so a limited wait asks every 100 microseconds. An unlimited one
+  // blocks, which adds nothing to the measured time.
+  const int options = deadline < no_limit ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0 || wall_seconds() >= deadline) return got;
+    timespec nap = {};
+    nap.tv_nsec = 100000;
+    nanosleep(&nap, nullptr);
+  }
+}
+
+}  // namespace
+
 bool display_ready() {
   // Decided once per process: later calls return the first answer, even if DISPLAY changes.
   static const bool ready = [] {
@@ -61,8 +119,9 @@
 }
 
 // Returns the key=value lines the program printed, or an empty map if it could not be started, was
-// killed or exited non-zero; seconds is then left unset. A null env passes on this process's own
-// environment.
+// killed or exited non-zero; seconds is then left unset. A program that runs longer than
+// BENCH_CHILD_TIMEOUT seconds, if this process has that variable set, is killed. A null env passes
+// on this process's own environment.
 std::map<std::string, double> run_program(const std::vector<std::string> &args,
                                           const std::vector<std::string> *env,
                                           double *seconds) {
@@ -82,7 +141,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  const double limit = child_limit();
   const double start = wall_seconds();
+  const double deadline = start + limit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                   env ? envp.data() : environ);
@@ -90,14 +151,21 @@
   // While this process holds a write end, the read loop would never see end of file.
   close(out[1]);
   std::string text;
-  char buf[4096];
   // Drained before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(got));
+  const bool drained = drain(out[0], deadline, &text);
   close(out[0]);
+  // Without a child, pid may still be 0, and kill() would then hit this whole process group.
+  if (spawned != 0) return values;
   int status = 1;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  const pid_t reaped = drained ? reap(pid, deadline, &status) : 0;
+  if (reaped == 0) {
+    // Out of time. The output may be incomplete, so it is dropped even if the child exits with
+    // zero just before the signal.
+    kill(pid, SIGKILL);
+    reap(pid, no_limit, &status);
+    return values;
+  }
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return values;
   if (seconds) *seconds = wall_seconds() - start;
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
